The list benchmark compares a shown and reordered list with the same statements run through the dataset layer, and reports a single ratio. That ratio mixes what the list base costs when it opens with the cost of ordering and reading the whole table, so a slower opening can hide in it.

We want to measure showing the list on its own, against the dataset layer running the same opening statements. Both sides should report how many rows they fetched per iteration, and fail if they fetched none. The existing two benchmarks must keep their names, statements and item counts.

The header comment defines the measurement as the ratio of EntryGrid5_Show_Reorder to DataSet_SameStatements, with an aim of 1.5x. It lists what the overhead consists of: the criteria store, the restrictions, the main query, the button states and the reopening ordered by a column. The first four belong to showing the list. Only the last belongs to the title click, yet all five end up in one number.

That matters because the two phases probably differ greatly in size. The comments in DataSet.h say that a dataset reads its first rows at Open, with kFetchRows being 100, and fetches more only when something reaches past them. The opening is therefore mostly fixed cost, whereas an ordered reopening that is read to the end grows with the table. Suppose the opening takes 2 units in the dataset layer and 12 in the list, and the ordered part takes 200 units on both sides. The combined ratio is then 212 to 202, about 1.05, well inside the aim. The ratio of the openings alone is 6.

So I want a second pair that stops before the title click. EntryGrid5_Show creates the list, shows it, hides it and frees it. DataSet_ShowStatements opens the criteria, restrictions and main queries and then lets them go. The cost of the click can still be estimated by subtracting the shorter benchmark from the longer one, so a third pair for the reorder alone is unnecessary.

The alternative is to time the click alone, pausing the timer while the list is created and shown. I prefer not to. Pausing and resuming in every iteration adds noise of its own, and it would isolate the phase that already dominates. The quantity hidden today is the opening, and that can be timed directly without touching the timer.

Another option is a benchmark argument on the existing functions that turns the click on or off. Google Benchmark appends arguments to the reported name, so EntryGrid5_Show_Reorder would appear under a different name, and anything that compares results by name would lose it. Separate functions leave both existing names as they are.

The dataset side needs the same opening statements in two places. At present they are written inline in DataSet_SameStatements: the criteria query with cached updates, the restrictions query on DUAL, and the main query built from kLinhas. Copying them would let the two baselines drift apart, after which the subtraction would mean nothing. I move them into a small struct, ConsultasDaLista, whose constructor opens the three queries in the present order with the present settings, down to the two spellings of the database name.

In DataSet_SameStatements a reference named q is bound to the struct's main query, so the lines that add the ORDER BY text and close the query continue to work on the same object. One detail differs: all three TQuery objects are now constructed before the first one opens, rather than each just before its own use. The statements and their order do not change, and because members are destroyed in reverse order of declaration, the queries still go in the order main, restrictions, criteria. I expect no measurable effect from the earlier construction.

The new pair cannot take its item count from the existing formula. Both existing benchmarks report state.iterations() * kRows * 2, which for a table of 100,000 rows is 200,000 items per iteration. An opening that reads only its first rows fetches 100, so that formula would overstate the item rate two thousandfold. I sum RowsFetched() over the iterations instead and pass the total to SetItemsProcessed. The formula in the existing benchmarks stays, since changing it would shift their reported rates.

RecordCount() is the wrong call for this check, because its documentation says that it fetches every row first. Calling it after Show would bring back the full read that the new pair is meant to leave out. RowsFetched() reads nothing further and returns 0 when the dataset is closed. A single comparison with 0 therefore catches both a list that never opened its main query and one that opened it without getting any rows, and SkipWithError then marks the run as failed.

I do not require exactly 100 rows. Whether the list base reads further while it shows, for example to set its button states, still has to be checked, and such reading would be a finding rather than a broken benchmark. The average per iteration is published as the rows_fetched counter instead. If the list reported 100,000 and the dataset side 100, the ratio would be comparing different work, and the counter would say so next to the times. The header comment explains this reading of the counter.

The 1.5x aim stays attached to the combined pair. I have no basis for a target on the opening alone, and fixed costs set against a short baseline may well give a larger ratio, so the header says that no aim is set for the new pair. The running total is a std::int64_t, the type SetItemsProcessed takes, which calls for the cstdint header.

What a run should confirm is modest. All four benchmarks complete without an error, the two new ones report a non-zero rows_fetched, and that number is the same on both sides if the list does no extra reading. With the present fetch size and a table larger than that, I expect 100 for the dataset side. The existing pair should give the same item counts as before.

@@ -6,6 +6,12 @@
 // The ratio of EntryGrid5_Show_Reorder to DataSet_SameStatements is the list
 // base's overhead (aim: within 1.5x): the criteria store, the restrictions,
 // the main query, the button states, and the reopening ordered by a column.
+//
+// EntryGrid5_Show and DataSet_ShowStatements are the same pair without the
+// title click (no aim set): a dataset opens with its first rows only, so the
+// list base's own cost stands apart from ordering and reading every row.
+// Their rows_fetched counter is the rows read per iteration; the two compare
+// like work only while both report the same number.
 #include "BancoBench.h"
 
 #include "core/forms/C_EntryGrid5.h"
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -53,6 +60,30 @@
   return d;
 }
 
+// The queries a list opens when it is shown, opened in its order: the
+// criteria, the restrictions and the main query.
+struct ConsultasDaLista {
+  ConsultasDaLista() {
+    criterios.DatabaseName = "Data_base";
+    criterios.SQL.Add(core::kSQLCriterio);
+    criterios.SetCachedUpdates(true);
+    criterios.Open();
+    restricoes.DatabaseName = "Data_Base";
+    restricoes.SQL.Add("SELECT NVL(TALVO.PKG_TALVO.get_NO_INSERT, 0) NO_INSERT,");
+    restricoes.SQL.Add("       NVL(TALVO.PKG_TALVO.get_NO_UPDATE, 0) NO_UPDATE,");
+    restricoes.SQL.Add("       NVL(TALVO.PKG_TALVO.get_NO_DELETE, 0) NO_DELETE");
+    restricoes.SQL.Add("  FROM DUAL");
+    restricoes.Open();
+    principal.DatabaseName = "Data_Base";
+    for (const char* l : kLinhas) principal.SQL.Add(l);
+    principal.SetCachedUpdates(true);
+    principal.Open();
+  }
+  platform::db::TQuery criterios;
+  platform::db::TQuery restricoes;
+  platform::db::TQuery principal;
+};
+
 class TListaBench : public core::TF_EntryGrid5 {
  public:
   TListaBench() : TF_EntryGrid5(nullptr) {
@@ -83,27 +114,29 @@
 }
 BENCHMARK(EntryGrid5_Show_Reorder)->Unit(benchmark::kMillisecond);
 
+void EntryGrid5_Show(benchmark::State& state) {
+  data();
+  std::int64_t fetched = 0;
+  for (auto _ : state) {
+    auto* l = platform::vcl::Create<TListaBench>();
+    l->Show();
+    if (l->MainTable->RowsFetched() == 0) state.SkipWithError("no rows fetched");
+    fetched += l->MainTable->RowsFetched();
+    l->Hide();
+    l->Free();
+  }
+  state.SetItemsProcessed(fetched);
+  state.counters["rows_fetched"] =
+      benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EntryGrid5_Show)->Unit(benchmark::kMillisecond);
+
 // The statements the list runs, through queries of the dataset layer.
 void DataSet_SameStatements(benchmark::State& state) {
   data();
   for (auto _ : state) {
-    platform::db::TQuery criterios;
-    criterios.DatabaseName = "Data_base";
-    criterios.SQL.Add(core::kSQLCriterio);
-    criterios.SetCachedUpdates(true);
-    criterios.Open();
-    platform::db::TQuery restricoes;
-    restricoes.DatabaseName = "Data_Base";
-    restricoes.SQL.Add("SELECT NVL(TALVO.PKG_TALVO.get_NO_INSERT, 0) NO_INSERT,");
-    restricoes.SQL.Add("       NVL(TALVO.PKG_TALVO.get_NO_UPDATE, 0) NO_UPDATE,");
-    restricoes.SQL.Add("       NVL(TALVO.PKG_TALVO.get_NO_DELETE, 0) NO_DELETE");
-    restricoes.SQL.Add("  FROM DUAL");
-    restricoes.Open();
-    platform::db::TQuery q;
-    q.DatabaseName = "Data_Base";
-    for (const char* l : kLinhas) q.SQL.Add(l);
-    q.SetCachedUpdates(true);
-    q.Open();
+    ConsultasDaLista consultas;
+    platform::db::TQuery& q = consultas.principal;
     q.SQL.Add("/* Clausula ORDER BY */");
     q.SQL.Add("ORDER BY \"NOME\"");
     q.Close();
@@ -114,4 +147,19 @@
 }
 BENCHMARK(DataSet_SameStatements)->Unit(benchmark::kMillisecond);
 
+// The statements of the opening alone: the baseline of EntryGrid5_Show.
+void DataSet_ShowStatements(benchmark::State& state) {
+  data();
+  std::int64_t fetched = 0;
+  for (auto _ : state) {
+    ConsultasDaLista consultas;
+    if (consultas.principal.RowsFetched() == 0) state.SkipWithError("no rows fetched");
+    fetched += consultas.principal.RowsFetched();
+  }
+  state.SetItemsProcessed(fetched);
+  state.counters["rows_fetched"] =
+      benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DataSet_ShowStatements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
